The battle benchmark measures each army size once, so a busy moment on the machine can pass for a slowdown, and nothing shows how noisy a figure is. Please add a `--repeat N` option that runs each size N times, reports the fastest run in the table, and says below it how far the slowest run was from the fastest. Runs of one size should also end in the same state: where one ends differently from the first, name it on standard error and exit with status 1. Without the option, output and exit status stay as today.

Today `main` calls `Run(assets, side, seconds)` exactly once for each entry of `sides` and puts the result straight into `results`. Every figure derived from `r.wall` therefore rests on a single sample. If the machine is busy with something else during that sample, the extra time is charged to the battle. The damage spreads when the disturbed size is 50 a side, because `base` is taken from that result and serves as the reference for the others.

There is also no way to ask for more samples in one go. An unknown argument such as `--repeat` falls into the last `else`, which prints the usage line and returns 1. Listing a size twice in `--sides` gives two separate results, but nothing compares them or picks the better one, and the reader has to do that by eye.

I keep the fastest run rather than an average. Outside interference can only add wall time to a fixed amount of work, so the minimum is the sample nearest to the real cost, while a mean carries every disturbance with it. I also keep the whole `Result` of that run instead of taking the minimum of each field. The wall time, the frame profile and the allocation count then describe the same run, and shares of a frame computed from them still add up. `Result` is a plain struct, and `FrameProfile` holds numbers and a vector whose system pointers serve as identity only, so copying it after its engine has gone is safe.

The minimum alone hides how noisy the machine was, so I also record the slowest wall time divided by the fastest for each size. A spread of 1.02 makes a five percent change believable, and a spread of 1.30 does not. I print these ratios after the existing legend instead of adding a column, so the table keeps its shape for anyone who compares it with earlier output.

Repeating also gives a cheap check that costs no further runs. The legend describes the end state as a hash of every fighter's position and health, and its use is to show that a change left the battle alone. That only works if the same program reaches the same hash every time. Each repeat receives the same arguments, and `Run` probably seeds its engine identically each time, so I expect equal hashes, though that still has to be checked by running it. I compare each repeat with the first run rather than with the current fastest, so that the reference does not shift while the loop runs. A mismatch goes to standard error with the side, the run number and both hashes, and `main` then returns 1 after printing the table, so the measurements are not lost.

Take `--sides 50 --repeat 3`, and suppose the three wall times are 2.0, 1.6 and 1.8 seconds. The present code rejects the option. Without it, the single run of 2.0 seconds gives a `base` of 2.0 / 100, or 0.02 seconds per soldier. With the option, the second run is kept, `base` becomes 0.016, and the closing line gives the spread for 50 as 1.25. If the third run had ended in another state, it would be reported as run 3 and the exit status would be 1, although its time was not the one kept.

The first run happens outside the repeat loop, so a value of 0, a negative number or text that `std::atoi` reads as 0 still gives one run per size. The default is 1, and then the loop body never executes, the closing line is not printed and the status is 0, which matches the present behaviour. The option multiplies the total running time, so leaving it off by default matters for the larger sizes.

A check of this should pin down three things: that a run without the option prints no extra line and returns 0, that `--repeat 3` still gives one row per size, and that the reported spread is never below 1. Forcing two runs to end differently, for example by temporarily altering the hash, would confirm the message and the exit status. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -3,7 +3,10 @@
 // of the battle. Prints simulated seconds per wall second, the cost of one soldier against 50 a
 // side, the soldiers still standing, and the split of a frame between physics, the soldiers' AI
 // (components' updates and physics-step updates), navigation, animation (late updates) and the rest.
-//   battle_scale [--sides 10,50,200,500] [--seconds 20] [--health 4]
+//   battle_scale [--sides 10,50,200,500] [--seconds 20] [--health 4] [--repeat 1]
+// --repeat runs each size that many times and reports the fastest run, since whatever else the
+// machine does only adds time. Runs of one size must end in the same state: one that does not
+// is named on standard error, and the exit status is then 1.
 // For the bench only: the arena is enlarged to 80 x 72 m (the game's is 32 x 30 m, which holds
 // no 500 a side), the army level brings no soldiers of its own, the soldiers' hit points are
 // multiplied by --health (so that 20 s measure fighting, not an empty field) and the idle hero
@@ -188,6 +191,7 @@
     std::vector<int> sides = {10, 50, 200, 500};
     double seconds = 20.0;
     float health = 4.0f;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sides") && i + 1 < argc)
             sides = ParseList(argv[++i]);
@@ -195,8 +199,11 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--health") && i + 1 < argc)
             health = static_cast<float>(std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::printf("usage: battle_scale [--sides 10,50,200,500] [--seconds 20] [--health 4]\n");
+            std::printf("usage: battle_scale [--sides 10,50,200,500] [--seconds 20] [--health 4] "
+                        "[--repeat 1]\n");
             return std::strcmp(argv[i], "--help") ? 1 : 0;
         }
     }
@@ -210,8 +217,27 @@
                 "standing1", "sim/wall", "us/frame", "x/soldier", "phys%", "ai%", "nav%", "anim%", "rest%",
                 "allocs/f", "end state");
     std::vector<Result> results;
-    for (int side : sides)
-        results.push_back(Run(assets, side, seconds));
+    std::vector<double> spreads; // for each result: the slowest run's wall time over the fastest's
+    bool sameEnds = true;
+    for (int side : sides) {
+        Result fastest = Run(assets, side, seconds);
+        const std::uint32_t endState = fastest.endState;
+        double slowest = fastest.wall;
+        for (int run = 2; run <= repeat; ++run) {
+            const Result again = Run(assets, side, seconds);
+            if (again.endState != endState) {
+                std::fprintf(stderr, "%d a side: run %d ended in state %08x, run 1 in %08x\n", side, run,
+                             again.endState, endState);
+                sameEnds = false;
+            }
+            if (again.wall < fastest.wall)
+                fastest = again;
+            else if (again.wall > slowest)
+                slowest = again.wall;
+        }
+        results.push_back(fastest);
+        spreads.push_back(slowest / fastest.wall);
+    }
     double base = 0.0;
     for (const Result& r : results)
         if (r.side == 50) base = r.wall / (2.0 * r.side);
@@ -237,5 +263,11 @@
     std::printf("standing: allies/enemies at battle start and after; x/soldier: wall time per soldier "
                 "against 50 a side;\n"
                 "end state: a hash of every fighter's position and health after the run\n");
-    return 0;
-}
+    if (repeat > 1) {
+        std::printf("each row is the fastest of %d runs; slowest wall time over fastest, by side:", repeat);
+        for (size_t i = 0; i < results.size(); ++i)
+            std::printf(" %d: %.2f", results[i].side, spreads[i]);
+        std::printf("\n");
+    }
+    return sameEnds ? 0 : 1;
+}
